Pictures whose transparency is a single colour key, such as a truecolour PNG with a tRNS chunk, can come out of decodeNow fully opaque, so the key colour is drawn as a solid background. Pixels of that colour should decode with zero alpha, so that these pictures are drawn as their authors intend.

SDL_image can return a picture's transparency in two ways: as an alpha channel, or as a colour key set on the surface. As far as I know, its libpng loader uses the key for a truecolour PNG with a tRNS chunk. decodeNow never looks for that key. It hands the surface to convertInto, which calls SDL_ConvertPixels with only the size, format, pixels and pitch. The key belongs to the surface and is not among those arguments, so it is silently lost. The call still succeeds, so the fallback through SDL_ConvertSurfaceFormat, which could honour the key, is never reached.

For example, take an RGB24 surface keyed on 255, 0, 255. Today a pixel of that colour comes out as 255, 0, 255, 255, which is solid magenta. With the key respected it becomes 255, 0, 255, 0, while a neighbour of 10, 20, 30 still gets alpha 255.

The fallback already does what I need: when the target format has alpha, SDL_ConvertSurfaceFormat turns the key into alpha. I therefore ask SDL_HasColorKey once and send keyed surfaces straight to that fallback. Comparing pixels with the key by hand would mean handling every source format myself. Making convertInto refuse keyed surfaces is also tempting, but the fallback calls it again on the converted surface, and I do not want to depend on whether SDL clears the key there. The shortcut that lets the buffer take over the surface's memory needs the same check, because an RGBA surface with a key would otherwise skip the conversion too. Surfaces without a key take the same branches as before.

Keyed pictures cost one extra temporary surface, as palette pictures already do. If that conversion fails, converted stays false and the existing SDL_GetError path reports the reason. A test should decode a small truecolour PNG with a tRNS chunk and check alpha 0 on the key colour and 255 on another colour. Some SDL_image loaders probably expand the chunk to alpha themselves, and the expected pixels are the same there.

@@ -27,7 +27,8 @@
 }
 
 // Writes `surface` into `pixels` (of its size) as RGBA; false for formats SDL cannot convert
-// pixel by pixel (those with a palette).
+// pixel by pixel (those with a palette). A colour key is not looked at: its pixels keep the alpha
+// their format gives them.
 bool convertInto(SDL_Surface& surface, display::PixelBuffer& pixels) {
     if (SDL_LockSurface(&surface) != 0) {
         return false;
@@ -264,7 +265,10 @@
         error = IMG_GetError();
         return nullptr;
     }
-    if (holdsRgbaRows(*decoded)) {
+    // One colour stands for transparent (a PNG's tRNS chunk may be loaded so): the pixels alone
+    // do not tell, their alpha has to be made from the key.
+    const bool keyed = SDL_HasColorKey(decoded) == SDL_TRUE;
+    if (!keyed && holdsRgbaRows(*decoded)) {
         // The decoder wrote the bytes in the buffer's layout: the buffer takes them over.
         const std::size_t size = static_cast<std::size_t>(decoded->pitch) * decoded->h;
         return std::make_shared<display::PixelBuffer>(
@@ -273,9 +277,10 @@
                                 [decoded] { SDL_FreeSurface(decoded); }));
     }
     auto pixels = std::make_shared<display::PixelBuffer>(decoded->w, decoded->h);
-    bool converted = convertInto(*decoded, *pixels);
+    bool converted = !keyed && convertInto(*decoded, *pixels);
     if (!converted) {
-        // A palette: SDL expands it into a surface of its own first.
+        // A palette or a colour key: SDL turns either into RGBA, alpha included, in a surface of
+        // its own first.
         if (SDL_Surface* rgba = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_RGBA32, 0)) {
             converted = convertInto(*rgba, *pixels);
             SDL_FreeSurface(rgba);
